The catalog tests work from one hand-counted byte table that holds a single real translation, so any further case means counting offsets again. Cases that the class promises therefore go unchecked: a catalog with several translated texts, a text whose translation is empty, and a refused load on an object that already holds a good catalog. The damage cases also skip a broken position or length of an English text, a misplaced translations' table and a translation without its closing zero. Please cover these cases, and make catalogs with other texts easy to write in these tests.

The fixture kCatalog is a byte table with offsets counted by hand: the comments beside its last rows say that the header's translation starts at 68 and "Aktualisieren" at 80. That is a good reference, because it does not depend on any code that might share a mistake with the loader. It is a poor base for further cases, though, since one more text moves the offset of everything behind it. The count check in the first test expects 1, so the present fixture only ever yields one usable translation.

CMoCatalog promises more than that. Its header says that Find returns nullptr when the catalog has no translation or an empty one, that a failed Load leaves the catalog empty, and that a catalog damaged anywhere is refused whole. The present test looks up "Restarting...", but there the id is missing altogether, which is a different situation from an id that is present with an empty translation.

I want a small function in the test file, MakeCatalog, that takes the texts as a std::map and lays out the bytes. The map keeps the ids in ascending order, as msgfmt does, so a case cannot produce an unsorted catalog by accident. The function lists the ids and then the translations, writes the seven header words, then a length and an offset per text, and finally the texts with their zero bytes. For two entries there are four texts, so the translations' table lands at 28 + 16 = 44 and the first text at 28 + 32 = 60.

The obvious alternative is to replace kCatalog with a call to this function. I decide against it, because then no bytes in the tests would be independent of the helper, and the damage cases would lose the table that their offsets are read from. I keep the handwritten bytes and instead check that MakeCatalog, given the same two entries, produces exactly kCatalog. If the helper ever drifts from the format, that check fails by itself, and nobody has to look for the fault in the loader.

With the helper in place, a catalog of four entries is a single expression: the header entry, "Close", "Restarting..." with an empty translation, and "Update". Here the translations' table moves to 60 and the texts start at 92, which is the arithmetic I do not want to repeat by hand. The test expects "Beenden" for "Close", nullptr for "Restarting..." and "Aktualisieren" for "Update". An untranslated text in the middle must therefore neither make Load fail nor disturb its neighbours.

I leave GetCount out of that test on purpose. The class comment settles what Find returns for an empty translation, but it does not say whether such an entry counts. A check on the number would pin down a detail that nobody has promised.

The refused load needs an object that is not fresh. The new test loads kCatalog successfully, then passes the same data with a size one byte smaller, so the last translation no longer has its closing zero inside the given range. Load must return false, and afterwards Find("Update") must be nullptr and GetCount must be 0. With a freshly constructed object those last two expectations would hold even if Load never cleared anything, so only the earlier successful load gives them meaning.

For the damage list I compare the existing positions with the layout. Position 15 breaks the offset of the ids' table, 48 and 52 hit the translations' entries, and 67 is the zero after "Update". The counterparts are missing. Writing 0x10 at 19 turns the translations' table offset from 44 into a huge number. Writing 0xF0 at 36 makes the length of "Update" 240 instead of 6, although the whole catalog has only 94 bytes. Writing 0x7F at 40 moves that id from 61 to 127, and an 'x' at 93 overwrites the zero after "Aktualisieren". These fit the existing parameterized test as further values, so they need no new test body.

The helper writes little-endian words only. The big-endian test already derives its input by turning around the words of kCatalog, so a byte order parameter would add a second way to do the same thing. Since the file now uses std::map and std::string in its own code, I include their headers directly and do not rely on the class header for them. The existing checks keep their form, and the expectations I add rest on what the class comment states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,36 @@
                                        'L',  'a',  'n',  'g',  'u', 'a', 'g', 'e', ':', ' ', 'd', 0,            // 68
                                        'A',  'k',  't',  'u',  'a', 'l', 'i', 's', 'i', 'e', 'r', 'e', 'n', 0}; // 80
 
+// A little-endian catalog of the given texts, laid out as kCatalog is. The map keeps the ids in
+// ascending order, as msgfmt does.
+std::vector<uint8_t> MakeCatalog(const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> all;
+  for (const auto& entry : texts)
+    all.push_back(entry.first);
+  for (const auto& entry : texts)
+    all.push_back(entry.second);
+
+  std::vector<uint8_t> catalog;
+  const auto addWord = [&catalog](size_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+      catalog.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  // The texts follow the header and one length and offset for each of them.
+  size_t at = 28 + 8 * all.size();
+  for (const size_t word : std::vector<size_t>{0x950412de, 0, texts.size(), 28, 28 + 4 * all.size(), 0, at})
+    addWord(word);
+  for (const std::string& text : all) {
+    addWord(text.size());
+    addWord(at);
+    at += text.size() + 1;
+  }
+  for (const std::string& text : all) {
+    catalog.insert(catalog.end(), text.begin(), text.end());
+    catalog.push_back(0);
+  }
+  return catalog;
+}
+
 TEST(CMoCatalogTest, FindsTheTranslationOfAnEnglishText) {
   CMoCatalog catalog;
   ASSERT_TRUE(catalog.Load(kCatalog.data(), kCatalog.size()));
@@ -30,6 +62,22 @@
   // The catalog's own header is no translation.
   EXPECT_EQ(catalog.Find(""), nullptr);
   EXPECT_EQ(catalog.GetCount(), 1u);
+}
+
+TEST(CMoCatalogTest, AMadeCatalogIsTheHandwrittenOne) {
+  EXPECT_EQ(MakeCatalog({{"", "Language: d"}, {"Update", "Aktualisieren"}}), kCatalog);
+}
+
+TEST(CMoCatalogTest, AnEmptyTranslationIsNoneAndLeavesTheOthers) {
+  const std::vector<uint8_t> bytes = MakeCatalog(
+      {{"", "Language: d"}, {"Close", "Beenden"}, {"Restarting...", ""}, {"Update", "Aktualisieren"}});
+  CMoCatalog catalog;
+  ASSERT_TRUE(catalog.Load(bytes.data(), bytes.size()));
+  ASSERT_NE(catalog.Find("Close"), nullptr);
+  EXPECT_EQ(*catalog.Find("Close"), "Beenden");
+  EXPECT_EQ(catalog.Find("Restarting..."), nullptr);
+  ASSERT_NE(catalog.Find("Update"), nullptr);
+  EXPECT_EQ(*catalog.Find("Update"), "Aktualisieren");
 }
 
 TEST(CMoCatalogTest, ABigEndianCatalogReadsTheSame) {
@@ -53,6 +101,14 @@
   }
 }
 
+TEST(CMoCatalogTest, ARefusedLoadEmptiesALoadedCatalog) {
+  CMoCatalog catalog;
+  ASSERT_TRUE(catalog.Load(kCatalog.data(), kCatalog.size()));
+  EXPECT_FALSE(catalog.Load(kCatalog.data(), kCatalog.size() - 1));
+  EXPECT_EQ(catalog.Find("Update"), nullptr);
+  EXPECT_EQ(catalog.GetCount(), 0u);
+}
+
 struct Damage {
   const char* name;
   size_t at;
@@ -73,7 +129,10 @@
                          ::testing::Values(Damage{"NoMagic", 0, 0x00}, Damage{"CountBeyondTheTables", 8, 0xFF},
                                            Damage{"TableBeyondTheEnd", 15, 0x10},
                                            Damage{"TextLongerThanTheData", 52, 0xF0},
-                                           Damage{"TextBeyondTheEnd", 48, 0x7F}, Damage{"TextWithoutItsZero", 67, 'x'}),
+                                           Damage{"TextBeyondTheEnd", 48, 0x7F}, Damage{"TextWithoutItsZero", 67, 'x'},
+                                           Damage{"TranslationsTableBeyondTheEnd", 19, 0x10},
+                                           Damage{"IdLongerThanTheData", 36, 0xF0}, Damage{"IdBeyondTheEnd", 40, 0x7F},
+                                           Damage{"TranslationWithoutItsZero", 93, 'x'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
